The JSON text of a design is built by hand-paired calls. Each nested object or array is opened by one statement and closed by another, and array items have to be given a null key. Nothing checks either rule: a forgotten close silently moves later members into the wrong object, and one close too many reads from an empty stack. Make the layout code and the design writer structured, so that a nested level cannot be left open or closed twice, and array items need no key. The text written for any design must stay byte for byte the same, because saved design files and dumps depend on it.

`JsonLayout` has a public `Open` and a public `Close`, and `DesignToJson` pairs them by hand. `Open` pushes the matching closing bracket onto `closers_`, and `Close` pops whatever is on top. The class therefore knows which bracket comes next, but it does not know whether the caller has finished the right level. That knowledge exists only in the order of the statements in `DesignToJson`, where the calls for `EleLst`, `DStrucItem`, `Opt`, `ScrItem` and `Written` follow one another at nearly the same indentation.

The present sequence is correct, so no output is wrong today. The weakness shows as soon as someone adds a member group. Suppose the `Close` after `TitleTxt` is forgotten. `PasFName` and `Written` then become members of `ScrItem`, indented by four blanks instead of two, and the last `Close` closes `ScrItem`. The outermost object never gets its bracket, yet the code compiles and `Take` returns the broken text without complaint.

The opposite mistake is worse. One `Close` too many calls `closers_.back()` on an empty string, which is undefined behaviour. Neither `Close` nor `Take` looks at the state of the stack, so neither mistake is noticed where it is made.

The key rule has the same character. `Open` takes `nullptr` as its key inside an array or at the top, and the flags of `Opt` are written with `j.Number(nullptr, flag)`. `Member` then skips the key when it is null. A null key given inside an object would produce a bare value among named members, and a real key given inside an array would produce a named one. Both are invalid JSON, and the caller alone has to keep them apart.

I could add an assertion to `Take` that `closers_` is empty. That would catch a missing close only at run time and only in builds with assertions, and it would leave the null keys as they are. A scope object that closes its level in its destructor is closer to what I want, but then the order of destruction matters: the outermost scope has to end before `Take` runs, and forgetting to name such an object closes its level at once.

I prefer calls that take the contents of a level as a callable. `Object` writes a key, an opening bracket, whatever the callable writes, and the closing bracket. `Objects` does this for an array with one object per element of a range, and `Numbers` writes an array of plain numbers. These three cover the nested shapes that a design has, and a lambda whose end is forgotten does not compile.

All three go through one private template, `Level`, which is the single place that writes a nested opening bracket and its closing bracket. Since the closing bracket is an argument of the same call, the stack of closers has no purpose any more. What remains is the number of open levels, which `Indent` needs for its two blanks per level, so `closers_` becomes a plain counter, `depth_`.

The outermost object needs a decision of its own. If it were also written through a callable, the whole body of `DesignToJson` would move into one large lambda for no gain. A `JsonLayout` is only used here for a text that is one object, so I let `out_` begin with the opening brace and `depth_` begin at 1, and `Take` appends a line end, the closing brace and the final line end. Today the last `Close` emits a line end with no indentation and then the brace, and `Take` adds the final line end, so the bytes agree.

`Member` currently does two jobs: it starts a new line with a comma where one is due, and it writes the key if there is one. I split off the first job as `Item`, which the array functions call directly. `Member` calls `Item` and then always writes its key. The test for an empty `closers_` goes away as well, because the outermost object is open from the start and a member is always inside something.

The case most easily broken is an empty array. A design with no merge bases gives `"Written": []` on one line today, because `Open` sets `first_` to true and `Close` indents only when something was written. `Level` keeps that logic: it sets `first_` before it runs the callable and tests it afterwards, so an empty range still gives `[]`. It then sets `first_` to false, so whatever follows in the enclosing level gets its comma.

As a filled example, take an `Opt` whose first two flags are 0 and 1. At present `Open` writes `"Opt": [` at two blanks, with two closers then on the stack, so each flag goes on its own line at four blanks with a comma between them. `Close` pops one closer and writes `]` at two blanks. Under the new lines `Level` raises `depth_` from 1 to 2, `Item` gives the same line end, four blanks and comma, and `depth_` is back at 1 before the bracket is indented. The result is the same text.

An element of `EleLst` goes one level deeper. `Objects` calls `Item` for it at depth 2, which puts its brace at four blanks, and `Level` then raises the depth to 3, so `No` and the members after it stand at six blanks. That matches the three closers that are on the stack at the same moment now. The order of the members in `DesignToJson` does not change either, which matters because they are written in the order they are given.

Callers see no difference: `DesignToJson` keeps its signature and its result. The program has a good net for this, since a test compares `DesignToJson` of a design with an expected default text, and the design fuzzer parses a text and requires that writing it again gives the same bytes. A design with no bases and one with at least two bases are the cases worth pinning, because together they exercise the empty array and the comma between objects.

One limit remains, and I accept it. `Take` moves the text out, so a layout is finished after that call, just as it is now. I say so in a comment on `Take` and do not guard against it, because `DesignToJson` makes its own layout and returns the result of `Take` directly.

@@ -12,23 +12,38 @@
 namespace {
 
 // A JSON text laid out one member per line, each level indented by two more blanks, so that a line
-// number in a message points at one member. Members are written in the order they are given.
+// number in a message points at one member. Members are written in the order they are given. The
+// text is one object, open from the start until Take(); a level inside it is opened and closed by
+// one call, which is given what to write in between.
 class JsonLayout {
  public:
-  // Opens an object ('{') or array ('['), as the member Key of the enclosing object (nullptr in an
-  // array or at the top).
-  void Open(const char* Key, char Bracket) {
+  // An object as the member Key; Members() writes its members.
+  template <typename Fn>
+  void Object(const char* Key, Fn Members) {
     Member(Key);
-    out_ += Bracket;
-    closers_.push_back(Bracket == '{' ? '}' : ']');
-    first_ = true;
+    Level('{', '}', Members);
   }
-  void Close() {
-    const char closer = closers_.back();
-    closers_.pop_back();
-    if (!first_) Indent();
-    out_ += closer;
-    first_ = false;
+  // An array as the member Key, with an object for each E of Items; Members(E) writes its members.
+  template <typename Range, typename Fn>
+  void Objects(const char* Key, const Range& Items, Fn Members) {
+    Member(Key);
+    Level('[', ']', [&] {
+      for (const auto& E : Items) {
+        Item();
+        Level('{', '}', [&] { Members(E); });
+      }
+    });
+  }
+  // An array of numbers as the member Key.
+  template <typename Range>
+  void Numbers(const char* Key, const Range& Items) {
+    Member(Key);
+    Level('[', ']', [&] {
+      for (const int V : Items) {
+        Item();
+        out_ += std::to_string(V);
+      }
+    });
   }
   void Number(const char* Key, int V) {
     Member(Key);
@@ -63,28 +78,41 @@
   void Text(const char* Key, const char (&S)[N]) {
     Text(Key, S, N);
   }
-  std::string Take() { return std::move(out_) + "\n"; }
+  // Closes the text's own object and hands the text out; the last call on a layout.
+  std::string Take() { return std::move(out_) + "\n}\n"; }
 
  private:
   void Indent() {
     out_ += '\n';
-    out_.append(2 * closers_.size(), ' ');
+    out_.append(2 * depth_, ' ');
+  }
+  // One level: its opening bracket, what Body() writes inside it, its closing bracket.
+  template <typename Fn>
+  void Level(char Opening, char Closing, Fn Body) {
+    out_ += Opening;
+    ++depth_;
+    first_ = true;
+    Body();
+    --depth_;
+    if (!first_) Indent();
+    out_ += Closing;
+    first_ = false;
+  }
+  // Begins the next member or array item, on a line of its own.
+  void Item() {
+    if (!first_) out_ += ',';
+    Indent();
+    first_ = false;
   }
   void Member(const char* Key) {
-    if (!closers_.empty()) {
-      if (!first_) out_ += ',';
-      Indent();
-    }
-    first_ = false;
-    if (Key != nullptr) {
-      out_ += '"';
-      out_ += Key;
-      out_ += "\": ";
-    }
+    Item();
+    out_ += '"';
+    out_ += Key;
+    out_ += "\": ";
   }
 
-  std::string out_;
-  std::string closers_;
+  std::string out_ = "{";
+  std::size_t depth_ = 1;  // the levels open, the text's own object included
   bool first_ = true;
 };
 
@@ -121,49 +149,37 @@
 
 std::string DesignToJson(const Design& d) {
   JsonLayout j;
-  j.Open(nullptr, '{');
   j.Text("Format", kDesignFormat, sizeof kDesignFormat);
   j.Number("LstInd", d.LstInd);
   j.Number("DBKey", d.DBKey);
-  j.Open("EleLst", '[');
-  for (const RecEle& e : d.EleLst) {
-    j.Open(nullptr, '{');
+  j.Objects("EleLst", d.EleLst, [&](const RecEle& e) {
     j.Number("No", e.No);
     j.Text("Name", e.Name);
     j.Text("Desc", e.Desc);
     j.Text("Type", e.Type);
     j.Number("MaxLen", e.MaxLen);
-    j.Close();
-  }
-  j.Close();
-  j.Open("DStrucItem", '{');
-  j.Number("DStrucType", d.DStrucItem.DStrucType);
-  j.Number("SingleList", d.DStrucItem.SingleList);
-  j.Number("ArrMax", d.DStrucItem.ArrMax);
-  j.Close();
-  j.Open("Opt", '[');
-  for (int16_t flag : d.Opt) j.Number(nullptr, flag);
-  j.Close();
-  j.Open("ScrItem", '{');
-  j.Number("MenuColor", d.ScrItem.MenuColor);
-  j.Number("TxtColor", d.ScrItem.TxtColor);
-  j.Number("BorderColor", d.ScrItem.BorderColor);
-  j.Number("BorderTxtColor", d.ScrItem.BorderTxtColor);
-  j.Number("MenuBKColor", d.ScrItem.MenuBKColor);
-  j.Text("MenuAskTxt", d.ScrItem.MenuAskTxt);
-  j.Text("AuthorTxt", d.ScrItem.AuthorTxt);
-  j.Text("TitleTxt", d.ScrItem.TitleTxt);
-  j.Close();
+  });
+  j.Object("DStrucItem", [&] {
+    j.Number("DStrucType", d.DStrucItem.DStrucType);
+    j.Number("SingleList", d.DStrucItem.SingleList);
+    j.Number("ArrMax", d.DStrucItem.ArrMax);
+  });
+  j.Numbers("Opt", d.Opt);
+  j.Object("ScrItem", [&] {
+    j.Number("MenuColor", d.ScrItem.MenuColor);
+    j.Number("TxtColor", d.ScrItem.TxtColor);
+    j.Number("BorderColor", d.ScrItem.BorderColor);
+    j.Number("BorderTxtColor", d.ScrItem.BorderTxtColor);
+    j.Number("MenuBKColor", d.ScrItem.MenuBKColor);
+    j.Text("MenuAskTxt", d.ScrItem.MenuAskTxt);
+    j.Text("AuthorTxt", d.ScrItem.AuthorTxt);
+    j.Text("TitleTxt", d.ScrItem.TitleTxt);
+  });
   j.Text("PasFName", d.PasFName);
-  j.Open("Written", '[');
-  for (const MergeBase& Base : d.MergeBases) {
-    j.Open(nullptr, '{');
+  j.Objects("Written", d.MergeBases, [&](const MergeBase& Base) {
     j.Bytes("Name", Base.Name, false);
     j.Bytes("Source", Base.Source, true);
-    j.Close();
-  }
-  j.Close();
-  j.Close();
+  });
   return j.Take();
 }
 
